The benchmark only measures connections that send one request and wait for its reply before sending the next. With 16 connections spread over 4 databases, a database never has more than a few requests outstanding, so the cost of a filled request queue goes unmeasured. Add measurements of one connection with many requests in flight at once, sent to a single database and spread over the 4 databases, beside the same load on the transport's echo. Items must still count round trips. The existing measurements and their 1.2x goal stay as they are.

The unit of work here is `Transact`: it fills one frame, hands it to `SendRequestAndWait`, blocks until the reply is there, checks the type of the reply and releases the context. A client thread that works this way has exactly one request outstanding at any moment. Both existing benchmarks are built on it, so the number of requests in flight always equals the number of connections.

That limits what the figures can show. With `kManyConnections` at 16 and `kDatabases` at 4, each database serves four connections, so at most four requests are outstanding on it. In the run with one connection the number is one. The database interface, however, is a router with a queue, and its header describes handling whatever is queued as a batch. How that behaves with dozens of requests waiting is a property of the server that this program ought to measure and does not.

Raising the number of connections would be the obvious way to deepen the queue, but it measures something else as well. Every further connection brings another client thread and another socket, so scheduling cost grows along with the queue. I want the queue depth to vary while the connection and the client thread stay at one each. Then a difference between two depths comes from the queueing and not from more threads.

The transport already offers what this needs. `SendRequestForReply` sends a request and returns at once with the context and its transaction id, and `WaitForSentReply` later collects the reply under that id. The header states that they exist for a caller that keeps several requests in flight on one connection and collects the replies in any order. No new transport code is therefore needed, and the measurement exercises an interface that real callers can use.

I shape the load as a burst: send all the requests of a group, then collect all their replies, and call that one iteration. The alternative is a sliding window that sends a new request for each reply collected and so holds the depth constant. Such a window has to be primed before the timed loop and drained after it, so some sending and collecting falls outside the measured time. A burst begins and ends inside its iteration, which makes the item count exact. The price is that the queue fills and empties within each burst, and I accept that because both sides of the comparison pay it.

Each iteration completes as many round trips as the burst has requests, so the items processed are the iterations times the burst size. One hundred iterations of a 64-request burst report 6400 items. The reported real time per iteration is then the time of a whole burst, and items per second is the figure to compare with the existing benchmarks. The header comment has to say how a burst is counted, because a reader could otherwise take one iteration for one round trip.

Two sizes are enough: 8 and 64. Eight is already twice the four requests that a database can have outstanding today, and 64 is clearly a filled queue. Both are far below the 1000 spare contexts that `CCommTransactionContextManager` keeps for reuse, so a client's contexts can come from that pool once it has warmed up. The request payload is one short text and two integers, so a burst of 64 also puts only a modest amount of data on the loopback connection before the first reply is collected.

The database side needs a second argument, the number of databases the burst is dealt out to. With 8 requests and one database, all eight go to the same id. With 8 requests and four databases, the ids repeat in turn and each database gets two. At 64 requests the shares are 64 for one database and 16 each for four. The first form shows a single router thread working through its queue, and the second shows how much the separate router threads gain when one connection feeds them all.

Replies from four router threads can arrive in a different order from the requests. That does no harm, since each wait names its own context and id, and a reply that arrived early is simply found when its turn comes. Collecting in sending order means the burst ends when the slowest reply has been taken, which is the quantity I want to time. The database ids are worked out before the timed loop, and the list of sent requests reserves its space once, so neither adds allocations to the measurement.

The echo counterpart sends the same number of requests with database id -1, as the present echo benchmark does, and it has no database argument. The echo server answers every connection on one router thread, so its natural partner is the burst to a single database. A burst spread over four databases may well compare differently, because four threads share its work. For that reason I set no goal for the bursts. The 1.2x goal stays tied to the plain round trips, and the header comment says so.

To avoid a second copy of the frame building, I split `Transact`. Making the request becomes one helper, and checking and releasing the reply becomes another. `Transact` then consists of those two with `SendRequestAndWait` between them. It makes the same calls in the same order with the same messages, so the existing benchmarks should measure what they measure now, apart from two small function calls that the compiler probably inlines.

Failures keep the style of the file: anything unexpected ends the program through `Die`. A burst distinguishes a request that could not be sent from one whose reply never came, because the two halves fail separately. The reply type is checked for every request of the burst and not only for the last, so one "not handled" answer in the middle cannot pass as a fast round trip. Since the program aborts on any of these, a burst needs no code to collect the requests that are still outstanding.

The new benchmarks take the first client of the same pools, through `Connected(1)`, so they reuse a connection that an earlier benchmark may have made. Nothing is left in flight between iterations or between benchmarks, because each burst collects all it sent. They are registered with `UseRealTime` like the others: the client thread spends much of its time waiting, and its CPU time would say little about the round trips.

No unit test belongs to a benchmark, so the checks sit in the run itself. What has to hold is that each request of a burst gets a reply of the expected type, and the shared helper enforces that. Worth checking by hand is that a burst to one database yields the same reply type as the plain round trip, which follows from both passing `kRequestType + 1`. I also want to see that items per second at 8 requests is plausible beside the figure for one connection, since a wrong item count would show there first.

@@ -11,8 +11,14 @@
 // - EchoRoundTrip: the same payload, in the same encoded frames, copied
 //   back by CLoopbackEchoServer, which answers every connection on its one
 //   router thread; over as many connections.
-// Items are round trips; the goal is DatabaseRoundTrip within 1.2x of
-// EchoRoundTrip at each connection count.
+// - DatabaseBurst: the requests of DatabaseRoundTrip over 1 connection, a
+//   whole burst of them sent before the first reply is collected, so that
+//   they queue on the database interfaces' router threads; all to 1
+//   database, or dealt out in turn to the 4.
+// - EchoBurst: bursts of EchoRoundTrip's requests, over 1 connection too.
+// Items are round trips, a burst counting one for each of its requests; the
+// goal is DatabaseRoundTrip within 1.2x of EchoRoundTrip at each connection
+// count. The bursts have no goal: they show what a filled queue costs.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,9 @@
 constexpr int32_t kDatabases = 4;
 // Round trips per connection in one iteration of a many-connection run.
 constexpr int32_t kBatch = 50;
+// Requests in flight together on the one connection of a burst run.
+constexpr int32_t kSmallBurst = 8;
+constexpr int32_t kLargeBurst = 64;
 constexpr int64_t kUser = 7007;
 constexpr EDataServerDatabaseHandler kSlot = EDataServerDatabaseHandler::kGetProject;
 constexpr int32_t kRequestType = ToWire(ETransactionType::kGetProject);
@@ -57,9 +66,9 @@
   return payload;
 }
 
-// One round trip of an encoded request carrying Payload(); dies on a wrong
-// or missing reply.
-void Transact(CLoopbackEchoClient& client, int32_t type, int64_t databaseId, int32_t replyType) {
+// An encoded request of type for databaseId carrying Payload(), in a frame
+// of the client's manager.
+uint8_t* MakeRequest(CLoopbackEchoClient& client, int32_t type, int64_t databaseId) {
   CCommTransactionContextManager& manager = *client.GetSocket().GetContextManager();
   const std::vector<uint8_t>& payload = Payload();
   uint8_t* frame = manager.AllocateFrame(kCommFrameHeaderSize + static_cast<int32_t>(payload.size()), kUser,
@@ -67,10 +76,47 @@
   if (frame == nullptr) Die("no frame");
   SetFrameInt32(frame, kFrameOffsetType, type);
   std::memcpy(frame + kCommFrameHeaderSize, payload.data(), payload.size());
+  return frame;
+}
+
+// Checks the type of the reply that context holds, then releases context.
+void TakeReply(CLoopbackEchoClient& client, CCommTransactionContext* context, int32_t replyType) {
+  if (GetFrameInt32(context->GetReply(), kFrameOffsetType) != replyType) Die("wrong reply");
+  client.GetSocket().ReleaseContext(context);
+}
+
+// One round trip of a request; dies on a wrong or missing reply.
+void Transact(CLoopbackEchoClient& client, int32_t type, int64_t databaseId, int32_t replyType) {
+  uint8_t* frame = MakeRequest(client, type, databaseId);
   CCommTransactionContext* context = nullptr;
   if (!client.GetSocket().SendRequestAndWait(frame, &context)) Die("no reply");
-  if (GetFrameInt32(context->GetReply(), kFrameOffsetType) != replyType) Die("wrong reply");
-  client.GetSocket().ReleaseContext(context);
+  TakeReply(client, context, replyType);
+}
+
+// A request of a burst, sent and not yet collected.
+struct BurstRequest {
+  CCommTransactionContext* context = nullptr;
+  int64_t id = -1;
+};
+
+// One round trip for each of databaseIds, all in flight together: sends
+// every request, then collects the replies in the order of sending. Dies on
+// a wrong or missing reply. sent is the caller's, so that its memory is
+// kept from burst to burst.
+void TransactBurst(CLoopbackEchoClient& client, int32_t type, const std::vector<int64_t>& databaseIds,
+                   int32_t replyType, std::vector<BurstRequest>& sent) {
+  sent.clear();
+  for (const int64_t databaseId : databaseIds) {
+    uint8_t* frame = MakeRequest(client, type, databaseId);
+    BurstRequest request;
+    if (!client.GetSocket().SendRequestForReply(frame, &request.context, &request.id)) Die("cannot send");
+    sent.push_back(request);
+  }
+  for (const BurstRequest& request : sent) {
+    CCommTransactionContext* context = nullptr;
+    if (!client.GetSocket().WaitForSentReply(request.context, request.id, &context)) Die("no reply");
+    TakeReply(client, context, replyType);
+  }
 }
 
 // Clients of one server, connected when first asked for and kept.
@@ -167,7 +213,40 @@
   });
 }
 
+// One burst over client per iteration, a request for each of databaseIds.
+void RunBursts(benchmark::State& state, CLoopbackEchoClient& client, int32_t type,
+               const std::vector<int64_t>& databaseIds, int32_t replyType) {
+  std::vector<BurstRequest> sent;
+  sent.reserve(databaseIds.size());
+  for (auto _ : state) {
+    TransactBurst(client, type, databaseIds, replyType, sent);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(databaseIds.size()));
+}
+
+void BM_DatabaseBurst(benchmark::State& state) {
+  DatabaseRig& rig = DatabaseRig::Get();
+  const auto requests = static_cast<int32_t>(state.range(0));
+  const auto databases = static_cast<int32_t>(state.range(1));
+  std::vector<int64_t> databaseIds;
+  for (int32_t i = 0; i < requests; ++i) databaseIds.push_back(rig.DatabaseId(i % databases));
+  RunBursts(state, *rig.Clients().Connected(1).front(), kRequestType, databaseIds, kRequestType + 1);
+}
+
+void BM_EchoBurst(benchmark::State& state) {
+  const std::vector<int64_t> databaseIds(static_cast<size_t>(state.range(0)), -1);
+  RunBursts(state, *EchoRig::Get().Clients().Connected(1).front(), kEchoCopyType, databaseIds, kEchoCopyReplyType);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DatabaseRoundTrip)->ArgName("connections")->Arg(1)->Arg(kManyConnections)->UseRealTime();
 BENCHMARK(BM_EchoRoundTrip)->ArgName("connections")->Arg(1)->Arg(kManyConnections)->UseRealTime();
+BENCHMARK(BM_DatabaseBurst)
+    ->ArgNames({"requests", "databases"})
+    ->Args({kSmallBurst, 1})
+    ->Args({kSmallBurst, kDatabases})
+    ->Args({kLargeBurst, 1})
+    ->Args({kLargeBurst, kDatabases})
+    ->UseRealTime();
+BENCHMARK(BM_EchoBurst)->ArgName("requests")->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
